The mouse, paint and panel tests mostly check ordinary input. The release outside a control is tried only at a point beyond it both across and down, so a hit test that looks at one direction alone would pass. Nothing checks a control that hangs over the form's edge, an invalidated control that is hidden, bevel and border widths below their minimum, or a form-only border style on a panel. Please cover these cases, along with a release on the control's last pixel, so that mistakes at the limits show up. The existing checks should stay.

The release outside the button goes to (-5, 40), which is left of the control and below it at once. A hit test that compares only x refuses that point, and so does one that compares only y. The expected log of "down 3,4" and "up" therefore cannot tell a complete test from half of one. That is the clearest weakness here, because the check reads as though it covers releases outside in general.

I want points that are outside in one direction only: (-5, 4), (40, 4), (3, -5) and (3, 40). Take (3, 40). Today no check uses it, so a click fired there would go unnoticed. With the new loop, a log of "down 3,4", "click", "up" fails against the expected "down 3,4", "up", and the message names the release point. I also expect GetCapture to be null after each of these releases, since a mouse still held after a release outside would send later messages to the wrong window.

The opposite case belongs next to it. A release at (19, 9) lands on the last pixel of the 20 by 10 control and must still click, which gives "down 3,4", "click", "up". It also shows that the control clicks normally again after several lost clicks. I do not use column 20 or row 10 as outside points. The header only says that a release inside the control fires the click, so the chosen points stay clear of any question about how the bound itself is compared.

For painting, the lines around the last paint check read pixels on both sides of a panel and then confirm that a second pump does not paint again. They leave out visibility. The window model says that the pump sends WM_PAINT to visible windows with a pending update, and that a window is repainted when it is shown. So with paints at 1, hiding the panel, invalidating it and pumping must leave the count at 1. Showing it and pumping once more must bring it to 2. I check only the count there, because what the form does with the uncovered area is a separate matter.

Clipping at the form's own edge deserves a separate test with a fresh white form, so that leftovers from earlier drawing cannot confuse the pixels. One 6 by 4 panel sits at (-3, -2), which leaves columns 0 to 2 of rows 0 and 1 on the form. Another sits at (26, 17) on the 30 by 20 form, which leaves columns 26 to 29 of rows 17 to 19. Inside those parts the pixels must be 0xFF0000, and next to them 0xFFFFFF.

The surface is one block of rows, so a missing clip at the left or right edge would not necessarily crash. It could put red into a neighbouring row instead. If the rows are packed without padding, columns -3 to -1 of row 1 fall on the end of row 0, and column 30 of row 17 falls on the start of row 18. That is why I also read (29, 0) and (0, 18) and expect white at both. Reading only the visible corners of the panels would miss this kind of error.

For the panel's widths, the setters in the panel header raise a bevel width to at least 1 and a border width to at least 0. The lines here only pass values that are already allowed. After the bevel of 2 and the border of 1, I set 0 and -4. The getters must then answer 1 and 0, and the client child of the 10 by 8 panel must lie from 1 to 9 across and end at 7 down. If the raw values were stored, the border would contribute -4 and the child would reach past the panel.

I check the child's bounds as well as the getters, because the bounds show that the corrected values are the ones used in the layout. The ordinary calls with 1 and 0 remain directly afterwards, so the painting part of that test still starts from plainly stated values.

The border style type is shared with forms, so a panel can be given bsSizeable. The header computes an edge for bsSingle alone, and any other style gives 0. With that style the child's left side should therefore move from 3 to 1, leaving just the bevel. I set bsSingle again before Ctl3D is switched off, so the comment about the style going off and on stays true.

I considered a panel too small for its own bevels, but how the alignment treats an inverted rectangle would still have to be checked, so I leave it alone. All of this fits the existing fixtures and needs no new include. The opening comment should mention the limit cases, since it describes what the tests look at.

@@ -3,7 +3,9 @@
  * that painting happens at the message pump, inside the control's own rectangle, and that a
  * panel's edges take their room from the client area. Event handlers write into a string log that
  * is compared as a whole; drawing is judged by pixels read from the top-level window's surface. A
- * pump has to come between Invalidate and reading the pixels.
+ * pump has to come between Invalidate and reading the pixels. The limits are tried too: releases
+ * past a single side, controls that are hidden or hang over the form's edge, and panel settings
+ * outside their range.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 4));
     SendMessageA(h, WM_LBUTTONUP, 0, At(-5, 40));  // released outside: no click
     EXPECT_EQ(log.events, (std::vector<std::string>{"down 3,4", "up"}));
+
+    // That point is outside both across and down; being outside in one direction is enough.
+    const int outside[][2] = {{-5, 4}, {40, 4}, {3, -5}, {3, 40}};
+    for (const auto& p : outside) {
+        log.events.clear();
+        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 4));
+        SendMessageA(h, WM_LBUTTONUP, 0, At(p[0], p[1]));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"down 3,4", "up"})) << "released at " << p[0] << "," << p[1];
+        EXPECT_EQ(GetCapture(), nullptr) << "released at " << p[0] << "," << p[1];
+    }
+
+    log.events.clear();
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 4));
+    SendMessageA(h, WM_LBUTTONUP, 0, At(19, 9));  // the last pixel of the 20 by 10 control
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 3,4", "click", "up"}));
 }
 
 // Fills far more than its own area and counts its Paint calls, so a test can see both the clipping
@@ -99,6 +116,47 @@
     EXPECT_EQ(at(9, 5), 0xFFFFFFu);
     PumpWindowMessages();
     EXPECT_EQ(panel->paints, 1) << "painting validates the update";
+
+    panel->SetVisible(false);
+    panel->Invalidate();
+    PumpWindowMessages();
+    EXPECT_EQ(panel->paints, 1) << "a hidden control does not paint";
+    panel->SetVisible(true);
+    PumpWindowMessages();
+    EXPECT_EQ(panel->paints, 2) << "showing it paints it";
+}
+
+TEST(VclPaint, ControlsOverTheFormsEdgePaintOnlyThePartOnTheForm) {
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 30, 20);
+    auto* first = new Painted(&form);
+    first->SetParent(&form);
+    first->SetBounds(-3, -2, 6, 4);
+    auto* last = new Painted(&form);
+    last->SetParent(&form);
+    last->SetBounds(26, 17, 6, 4);
+    HWND top = form.Handle();
+    HDC dc = GetDC(top);
+    RECT all{0, 0, 30, 20};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(top, dc);
+    for (Painted* panel : {first, last}) {
+        panel->Handle();
+        panel->Invalidate();
+    }
+    PumpWindowMessages();
+    WindowPixels p{};
+    ASSERT_TRUE(GetWindowSurfacePixels(top, &p));
+    auto at = [&](int x, int y) { return p.data[y * p.strideBytes / 4 + x]; };
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(2, 1), 0xFF0000u);
+    EXPECT_EQ(at(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(at(26, 17), 0xFF0000u);
+    EXPECT_EQ(at(29, 19), 0xFF0000u);
+    EXPECT_EQ(at(25, 17), 0xFFFFFFu);
+    // What lies past the left or right edge must not run on into the neighbouring row.
+    EXPECT_EQ(at(29, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(0, 18), 0xFFFFFFu);
 }
 
 }  // namespace
@@ -123,6 +181,15 @@
     EXPECT_EQ(inner->BoundsRect().Right, 7);
     EXPECT_EQ(inner->BoundsRect().Bottom, 5);
 
+    // Widths below the least allowed count as the least: a bevel of 1 and no border.
+    panel->SetBevelWidth(0);
+    panel->SetBorderWidth(-4);
+    EXPECT_EQ(panel->BevelWidth(), 1);
+    EXPECT_EQ(panel->BorderWidth(), 0);
+    EXPECT_EQ(inner->BoundsRect().Left, 1);
+    EXPECT_EQ(inner->BoundsRect().Right, 9);
+    EXPECT_EQ(inner->BoundsRect().Bottom, 7);
+
     panel->SetBevelWidth(1);
     panel->SetBorderWidth(0);
     panel->Handle();
@@ -158,6 +225,9 @@
     inner->SetParent(panel);
     inner->SetAlign(alClient);
     EXPECT_EQ(inner->BoundsRect().Left, 3) << "two pixels of edge and the one of the bevel";
+    panel->SetBorderStyle(bsSizeable);
+    EXPECT_EQ(inner->BoundsRect().Left, 1) << "a style meant for forms gives a panel no edge";
+    panel->SetBorderStyle(bsSingle);
     panel->Ctl3D = false;
     // The style goes off and on again so that the border is applied anew without Ctl3D: one pixel
     // of line and one of bevel give 2.
